Several checks in the Tidy option tests can pass without having looked at what they claim to check. The check that options have a class passes on an empty model. The check of offered values passes when Tidy reports nothing at all, or when an enumerated type has lost its value list. The quick reference check can accept a default that belongs to a neighbouring row, and it does not notice an option that no class returns. These cases should fail, naming the option where there is one, because a silent pass hides exactly the regressions these tests exist to catch.

The common fault is that these checks are loops over a collection or over some output, and a loop that finds nothing to object to counts as success. In everyOptionHasAClass the only assertion sits inside the loop over model.options(). If the model were built empty, the loop body would not run and the slot would pass. Other tests probably notice an empty model as well, but this one should not report that every option has a class when there are no options. Asking model.isEmpty() first settles it.

The check against Tidy 5 has the more serious version of the problem. It writes one configuration line per option and offered value, runs Tidy, and looks through the standard error for lines starting with "Config:". Each such line must contain "unknown option". If Tidy does not read the configuration file, or does not print its complaints in that form, there are no such lines. The split then yields only lines that the loop ignores, and the test passes although no value was judged. With an empty standard error, for example, the split gives a single empty line, the startsWith condition is false, and nothing is asserted.

I want a positive control here, that is, a line that must draw a complaint. The obvious candidate is a bad value for a real option, but that would tie the test to the wording of a second Tidy message. The loop already relies on the wording for an unknown option, so a last line naming no-such-option needs no new assumption about the message except that it repeats the name. Placing it last also shows that Tidy got to the end of the file, after all the offered values. The existing assertion accepts its complaint, and a flag records that it was seen. With an empty standard error the flag stays false and the test fails. With a line such as "Config: unknown option: no-such-option" the flag becomes true.

The existing QVERIFY on lines must stay ahead of this extra line, because afterwards lines can no longer be empty and the assertion would mean nothing. That assertion is also too coarse by itself. If one enumerated type lost its value list, valuesOf would return an empty list for its options, they would contribute no configuration lines, and the other types would still keep lines non-empty. TidyOptionModel::IsEnumerated already says which types are chosen from a list, so I require a non-empty list for each option of such a type and report the option's name. Tag names, strings, integers and untyped options rightly have no list and are still skipped.

In the quick reference check, rowText runs from the start of the option's row to the next "</tr>". HTML allows that end tag to be omitted, so the next one found may belong to the following row. Suppose an option with default no has its row at position 5000, without a default cell and without an end tag, while the next row starts at 5100 and closes at 5300. The present code takes 300 characters, finds the neighbour's default cell holding no, and passes. If no "</tr>" follows at all, the length passed to mid is negative and the text runs to the end of the page, which is even more permissive.

I prefer to bound the row by whatever comes first: its end tag, the next "<tr", or sectionEnd. Requiring an explicit "</tr>" would also close the hole, but it would reject a page for a style that HTML permits, and that is not what this test is about. In the example, rowEnd becomes 5100, the 100 characters contain no default cell, and the test fails with the option's name. The search has to begin at row + 1, since the row itself starts with "<tr". A row that closes normally gives the same text as today.

The same check walks the options through optionsOfClass, so an option that no class returns is never looked up in the page, although the comment promises every option. I collect the names whose rows have passed and then compare them with model.options(). Comparing names is better than comparing counts, because the failure can then say which option was left out. This relies on every default option having a class, which everyOptionHasAClass already demands.

No check is loosened: the present assertions remain, and the new ones only add conditions. The model, the page and the helpers stay untouched. What still has to be confirmed by a run is that the installed Tidy reports the unknown name as expected; the existing handling of unknown options suggests that it does. If it does not, the failure prints Tidy's whole standard error, which is the most useful thing to see at that point.

@@ -23,6 +23,7 @@
     // Catches an option filed under no class: the grid would never show it.
     void everyOptionHasAClass()
     {
+        QVERIFY(!model.isEmpty());
         for (const TidyOption &option : model.options())
             QVERIFY2(option.optionClass != Class::clNone, qPrintable(option.name));
     }
@@ -59,19 +60,32 @@
         REQUIRE_TIDY();
         QByteArray lines;
         for (const TidyOption &option : model.options()) {
-            for (const QString &value : model.valuesOf(option.type))
+            const QStringList values = model.valuesOf(option.type);
+            // A type that lost its list would drop its options from the check unnoticed.
+            if (TidyOptionModel::IsEnumerated(option.type))
+                QVERIFY2(!values.isEmpty(), qPrintable(option.name));
+            for (const QString &value : values)
                 lines += option.name.toUtf8() + ": " + value.toUtf8() + "\n";
         }
         QVERIFY(!lines.isEmpty());
+        // The last line names no option of any Tidy: the complaint it must draw shows that
+        // the file was read to its end and that complaints have the form looked for below.
+        const QByteArray unknownName = "no-such-option";
+        lines += unknownName + ": yes\n";
         QTemporaryDir dir;
         QVERIFY(WriteBytes(dir.filePath("all.cfg"), lines) && WriteBytes(dir.filePath("page.htm"), "<p>x</p>\n"));
         const TidyProcessRun run = RunTidyProcess({"-config", dir.filePath("all.cfg"), "-q", "-e", dir.filePath("page.htm")});
         QVERIFY(run.finished);
         // Options Tidy 5 no longer knows are kept for Tidy 4; their values are not in question.
+        bool lastLineReported = false;
         for (const QByteArray &line : run.standardError.split('\n')) {
-            if (line.startsWith("Config:"))
-                QVERIFY2(line.contains("unknown option"), line.constData());
+            if (!line.startsWith("Config:"))
+                continue;
+            QVERIFY2(line.contains("unknown option"), line.constData());
+            if (line.contains(unknownName))
+                lastLineReported = true;
         }
+        QVERIFY2(lastLineReported, run.standardError.constData());
         // Only an enumerated type has a list to offer.
         for (const TidyValueType type : {Type::tpTagNames, Type::tpString, Type::tpInteger, Type::tpNone})
             QVERIFY(model.valuesOf(type).isEmpty() && !TidyOptionModel::IsEnumerated(type));
@@ -172,6 +186,7 @@
         const QString path = QFINDTESTDATA("../../data/quickref/tidy_quickref_en.htm");
         QVERIFY(!path.isEmpty());
         const QString page = QString::fromUtf8(ReadBytes(path));
+        QStringList described;
         for (TidyOptionClass optionClass : TidyOptionModel::Classes()) {
             const int section = page.indexOf(">" + TidyOptionModel::ClassTitle(optionClass) + "</h2>");
             QVERIFY(section > 0);
@@ -181,11 +196,23 @@
             for (const QString &name : model.optionsOfClass(optionClass)) {
                 const int row = page.indexOf("<tr id=\"" + name + "\">");
                 QVERIFY2(row > section && row < sectionEnd, qPrintable(name));
-                const QString rowText = page.mid(row, page.indexOf("</tr>", row) - row);
+                // A row ends at its end tag or, as HTML lets that be left out, where the next
+                // row or section begins: another option's default must not stand in for its own.
+                int rowEnd = sectionEnd;
+                for (const QString &mark : {QString("</tr>"), QString("<tr")}) {
+                    const int next = page.indexOf(mark, row + 1);
+                    if (next >= 0 && next < rowEnd)
+                        rowEnd = next;
+                }
+                const QString rowText = page.mid(row, rowEnd - row);
                 QVERIFY2(rowText.contains("<td class=\"default\">" + model.defaultOf(name) + "</td>"),
                          qPrintable(name));
+                described += name;
             }
         }
+        // An option that no class returns was not looked up above.
+        for (const TidyOption &option : model.options())
+            QVERIFY2(described.contains(option.name), qPrintable(option.name));
     }
 
     void quickRefIsValidHtml()
